saveAccounts can give a new account the same id that another row in the same save already carries, when that id is above the highest in the table. Newly assigned ids must not clash with ids the saved rows bring with them, so both accounts can be saved.

A row marked "I" with id 0 gets `++highest`, and `highest` probably starts from the largest account_id in the table, as the "with MAX 12" comment suggests. Nothing compares that number with the ids that other marked rows already carry. A carried id can lie above the maximum, for instance when a grid still holds an account that has been removed from the table since it was loaded. The new row and that row can then end up with one id. The final insert probably fails on this, and the user has no wrong entry to correct.

Take a maximum of 12, a marked row carrying 13 and a marked new row. Today the new row also gets 13, whichever of the two comes first. With the fix it gets 14, and a second new row gets 15. Without a carried 13, two new rows still get 13 and 14.

The carried ids have to be collected before the main loop, because a new row may precede the row it clashes with. I considered simply raising `highest` to the largest carried id, but that breaks a case that works now: if a row carries `HighestAccountId` itself, the next new row would go past the limit and hit the `DbError`, although 13 is free. Passing over only the ids that are taken avoids this and leaves every assignment without a clash as it is. A `QSet` keeps the lookup cheap for a large import.

Only marked rows count, since the others are not saved. Both loops therefore need the same status test, and I put it in one small lambda so that they cannot drift apart. New rows put 0 into the set, which is harmless because assigned ids start at 1 or above. Tests should pin down the clash with the new row before and after the carrying row, two new rows around a carried 13, and a row carrying `HighestAccountId` beside a new row that still gets the next free id.

@@ -11,6 +11,7 @@
 #include "sql.h"
 #include "textroutines.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <optional>
 
@@ -156,14 +157,27 @@
         }
         QList<qint64> saved;
         QList<int> savedRows;
+        // Only rows marked "I" are saved; every other status is skipped.
+        const auto isMarked = [&rows](int row) {
+            return NullToText(rows.textAt(row, AccountCol::Status)) == QLatin1String("I");
+        };
+        // A row can carry an id above MAX, when its account has left the table since it was loaded.
+        QSet<qint64> givenIds;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            // Only rows marked "I" are saved; every other status is skipped.
-            if (NullToText(rows.textAt(row, AccountCol::Status)) != QLatin1String("I"))
+            if (isMarked(row))
+                givenIds.insert(rows.intAt(row, AccountCol::Id));
+        }
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!isMarked(row))
                 continue;
             qint64 id = rows.intAt(row, AccountCol::Id);
-            // Ids are assigned in row order: with MAX 12, two new rows get 13 and 14.
-            if (id == 0)
-                id = ++highest;
+            // Ids are assigned in row order, passing over those other rows carry: with MAX 12, two
+            // new rows get 13 and 14, or 14 and 15 when a row carries 13.
+            if (id == 0) {
+                do {
+                    id = ++highest;
+                } while (givenIds.contains(id));
+            }
             // Thrown as a DbError, so it ends in the catch below with the Failed outcome.
             if (id < 1 || id > HighestAccountId)
                 throw DbError(QStringLiteral("Account id %1 is outside 1 to %2.").arg(id).arg(HighestAccountId));
